The pending list tests compare the list with an expected order by walking from top to bottom. A broken backward link, a stale bottom or a lost handshake can therefore slip through whenever the forward order is right. Make each such comparison also check the list's structure. Insertion, removal, rotation and replacement should be tried at every position of a short list, removal should be followed down to an empty list, and arrays should be covered next to models. The pool test should also show that entries taken off the list are returned.

The pending list is the instantiator's one work list, and it is doubly linked: each entry has a `next` toward the bottom and a `prev` toward the top. The `List()` helper in the fixture starts at `TopOfPendingList()`, follows `next` and collects `PendingInstance(e)` into a vector. That vector is what the tests compare. It says nothing about `prev`, about `BottomOfPendingList()` or about the count.

Take a list of a, c, b from top to bottom, and move the top entry to the bottom. The right result is c, b, a. Suppose `MovePendingToBottom` relinked `next` correctly but left the `prev` of c pointing at the entry of a. The present helper still returns {c, b, a}, and the comparison passes. The damage would only show later, when some operation goes through `prev`, and by then the failure would be far from its cause.

With the stronger helper, the same walk carries a variable `above`, which starts as `nullptr` and then holds the entry visited last. At position 1 it expects `e->prev` to be `nullptr`, finds the entry of a instead, and fails with "at position 1". A bottom pointer that still names the entry of b fails after the loop, because `above` is then the entry of a.

The handshake has the same blind spot. `InstanceIsPending` answers 1 when the pending field of an instance names an entry that names the instance back. The checks around the places I am changing mostly want the negative answer, after a clear or after a wrong call. A list operation that links the entry but forgets the field would produce the right order. So the walk asks `InstanceIsPending(i)` for each instance and expects 1. It also compares the field itself with `e`, because the first question alone would be satisfied by a second entry for the same instance elsewhere in the list.

I put these checks in `List()` and not in a separate function that each test has to remember to call. Every existing comparison then becomes stronger without being rewritten, and the returned vector stays the same. The checks are `EXPECT_EQ`, so a failure does not stop the walk, and the order comparison is still reported next to it. The helper can remain static, since it needs only the list functions and the instance layout, and reading `pending` through a cast to `ModelInstance` is what this file already does. Models and arrays keep that field at the same offset, so the cast serves both.

The second weakness is the choice of positions. The longer walk through the list uses a few fixed arrangements, and a linked list tends to go wrong at the top, at the bottom or with a single entry. I prefer loops over every position to more handwritten cases, because the expected vector can be computed with ordinary vector operations. `SCOPED_TRACE` names the position, so a failure inside the loop can still be located.

For insertion, the loop runs from 0 to 3 over a list of three. `PendingEntryAt(0)` is `nullptr`, and `InsertPendingEntry` takes a null entry to mean the top, so n = 0 needs no special branch. Inserting `extra` with n = 0 must give `extra` followed by the three boxes, and n = 3 must give it as the new bottom. In each round the returned entry has to be the one at position n + 1, which ties the return value to the place in the list.

For removal and rotation I use four boxes, so that there are two inner positions as well as the two ends. Removing the box at index k must leave the other three in order, and appending it again must give the same list as rotating it to the bottom. With k = 3 the rotation has to leave the list exactly as it was, which is easy to get wrong when the entry being unlinked is also the one to append after. Both paths are compared with the same `rotated` vector.

Removing one of four never reaches the empty list. A separate test therefore removes from the bottom until nothing is left and compares after each step. At the end `List()` expects no bottom entry and a count of 0. An append then follows, since a stale bottom pointer would send the new entry to the wrong place. The clear in the longer test gets the same empty comparison, and it now also asks about c, which until then is left unasked beside b.

`MovePendingInstance` needs some care. It re-points the entry that the new instance already holds, so the test must first copy the field from the old instance, as the existing wrong-call test does for b. The expected list is the old one with a single element exchanged, at each of the three places. Afterwards I set the old instance's field to `nullptr`. I do not assume that the function does this, and otherwise the field could be left naming an entry that `ClearPendingList` has given back, which the teardown might then read.

The wrong-call test gains comparisons after the calls that are refused. Its name promises that nothing changes, but `NumberPending()` being 1 shows only that one entry remains. After the bogus removal the list must still be {a} with its handshake intact. After the re-pointing it must be {b}, and after the refused repeat it must still be {b}. After the removal on an empty list, the walk must find nothing.

Arrays are pending instances just as models are, so one test puts a `holder` and an unexpanded array linked into its `z` slot on the same list, rotates them and removes the array. I link the array into the model so that the array goes away with its parent at teardown. The test says nothing about expansion, because only the list is its subject.

In the pool test, the present lines show that an insertion raises the count by one, but they never read the count after `ClearPendingList()`. An entry that is unlinked and not returned would go unnoticed. If the count is 5 before the insertion, it must be 6 with the entry in use and 5 again after `RemoveInstance`, and the same must hold after a second insertion followed by a clear. The report is now read four times, so I move the reading into a small fixture helper, `EntriesInUse()`, and the old check for one more entry stays.

I considered asserting the message for removing an instance whose field is empty while others are pending. I leave it out, because the exact text printed in that case still has to be checked against the implementation. The new expectations rest on the stated contract: links toward both ends, positions counted from 1, the two-way handshake, and wrong calls that change nothing.

@@ -1,4 +1,5 @@
-// The pending list: insertion at the top and below an entry, rotation,
+// The pending list: insertion, removal, rotation and replacement at every
+// position, for models and arrays, with the whole list checked on each walk;
 // the handshake between entry and instance with its wrong calls, and the
 // count of unfinished work below an instance; and the two record pools.
 #include <gtest/gtest.h>
@@ -20,13 +21,41 @@
 class Pending : public InstanceTest {
  public:
   // Walks the list from top to bottom and returns the instances in that order, so a test can
-  // compare the whole list with one vector.
+  // compare the whole list with one vector. On the way it checks what that vector cannot show:
+  // the links back, the bottom, the positions, the count and the handshake of each instance.
   static std::vector<Instance *> List() {
     std::vector<Instance *> v;
+    PendingEntry *above = nullptr;
     for (PendingEntry *e = TopOfPendingList(); e != nullptr; e = e->next) {
-      v.push_back(PendingInstance(e));
+      Instance *i = PendingInstance(e);
+      v.push_back(i);
+      EXPECT_EQ(e->prev, above) << "at position " << v.size();
+      EXPECT_EQ(PendingEntryAt(v.size()), e) << "at position " << v.size();
+      EXPECT_EQ(InstanceIsPending(i), 1) << "at position " << v.size();
+      // Arrays keep the field at the same offset as models.
+      EXPECT_EQ(reinterpret_cast<ModelInstance *>(i)->pending, e)
+          << "at position " << v.size();
+      above = e;
     }
+    EXPECT_EQ(BottomOfPendingList(), above);
+    EXPECT_EQ(NumberPending(), v.size());
     return v;
+  }
+  // n models, none of them on the list.
+  std::vector<Instance *> Boxes(int n) {
+    std::vector<Instance *> v;
+    for (int k = 0; k < n; k++) v.push_back(Keep(Make("box")));
+    return v;
+  }
+  // Puts the instances on the empty list, the first at the top.
+  static void Fill(const std::vector<Instance *> &all) {
+    for (Instance *i : all) AppendPendingInstance(i);
+    EXPECT_EQ(List(), all);
+  }
+  // The entries that the pool has given out and not got back.
+  static long EntriesInUse() {
+    return tlm_test::ElementsInUse(
+        tlm_test::Capture([](FILE *f) { ReportPendingPool(f); }));
   }
   // A model with every statement done.
   Instance *Finished(const char *type) {
@@ -72,7 +101,9 @@
   ClearPendingList();
   EXPECT_EQ(NumberPending(), 0u);
   EXPECT_FALSE(InstanceIsPending(b));
+  EXPECT_FALSE(InstanceIsPending(c));
   EXPECT_EQ(TopOfPendingList(), nullptr);
+  EXPECT_TRUE(List().empty());
 
   PendingEntry *only = InsertPendingEntry(nullptr, a);
   // Moving the sole entry must leave it as both top and bottom; unlinking it carelessly would lose
@@ -80,8 +111,96 @@
   MovePendingToBottom(only);
   EXPECT_EQ(TopOfPendingList(), only);
   EXPECT_EQ(BottomOfPendingList(), only);
+  EXPECT_EQ(List(), (std::vector<Instance *>{a}));
   AppendPendingInstance(b);
   EXPECT_EQ(List(), (std::vector<Instance *>{a, b}));
+  ClearPendingList();
+}
+
+TEST_F(Pending, InsertionBelowEveryPosition) {
+  std::vector<Instance *> all = Boxes(3);
+  Instance *extra = Keep(Make("box"));
+  // There is no entry at position 0, and inserting below no entry means at the top.
+  for (unsigned long n = 0; n <= all.size(); n++) {
+    SCOPED_TRACE("below position " + std::to_string(n));
+    Fill(all);
+    PendingEntry *e = InsertPendingEntry(PendingEntryAt(n), extra);
+    std::vector<Instance *> want = all;
+    want.insert(want.begin() + n, extra);
+    EXPECT_EQ(List(), want);
+    EXPECT_EQ(PendingEntryAt(n + 1), e);
+    ClearPendingList();
+  }
+}
+
+TEST_F(Pending, RemovalAndRotationAtEveryPosition) {
+  std::vector<Instance *> all = Boxes(4);
+  for (size_t k = 0; k < all.size(); k++) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    std::vector<Instance *> rest = all;
+    std::erase(rest, all[k]);
+    std::vector<Instance *> rotated = rest;
+    rotated.push_back(all[k]);
+    Fill(all);
+    MovePendingToBottom(PendingEntryAt(k + 1));
+    EXPECT_EQ(List(), rotated);
+    ClearPendingList();
+    // Removing an instance and appending it again comes to the same order as the rotation.
+    Fill(all);
+    RemoveInstance(all[k]);
+    EXPECT_EQ(List(), rest);
+    EXPECT_EQ(InstanceIsPending(all[k]), 0);
+    AppendPendingInstance(all[k]);
+    EXPECT_EQ(List(), rotated);
+    ClearPendingList();
+  }
+}
+
+TEST_F(Pending, RemovalDownToTheEmptyList) {
+  std::vector<Instance *> all = Boxes(3);
+  Instance *first = all.front();
+  Fill(all);
+  while (!all.empty()) {
+    RemoveInstance(all.back());
+    all.pop_back();
+    EXPECT_EQ(List(), all);
+  }
+  // A bottom left over from the removed entries would lead this one astray.
+  AppendPendingInstance(first);
+  EXPECT_EQ(List(), (std::vector<Instance *>{first}));
+  ClearPendingList();
+}
+
+TEST_F(Pending, ReplacementKeepsThePlace) {
+  std::vector<Instance *> all = Boxes(3);
+  Instance *moved = Keep(Make("box"));
+  for (size_t k = 0; k < all.size(); k++) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    Fill(all);
+    // The new instance must hold the entry before the entry is re-pointed to it.
+    ModelInstance *old = reinterpret_cast<ModelInstance *>(all[k]);
+    reinterpret_cast<ModelInstance *>(moved)->pending = old->pending;
+    MovePendingInstance(all[k], moved);
+    std::vector<Instance *> want = all;
+    want[k] = moved;
+    EXPECT_EQ(List(), want);
+    // The entry goes back to the pool below, so the old instance must not keep leading to it.
+    old->pending = nullptr;
+    ClearPendingList();
+    EXPECT_EQ(InstanceIsPending(moved), 0);
+  }
+}
+
+TEST_F(Pending, ArraysStandBesideModels) {
+  Instance *h = Keep(Make("holder"));
+  Instance *array = CreateArrayInstance(ArrayType(Type("length"), {1}), 1);
+  LinkToParentByPos(h, array, Slot(h, "z"));
+  Fill({h, array});
+  MovePendingToBottom(TopOfPendingList());
+  EXPECT_EQ(List(), (std::vector<Instance *>{array, h}));
+  RemoveInstance(array);
+  EXPECT_EQ(List(), (std::vector<Instance *>{h}));
+  EXPECT_EQ(InstanceIsPending(array), 0);
   ClearPendingList();
 }
 
@@ -105,20 +224,24 @@
             "ERROR: Incorrect handshake in pending.c\n"
             "ERROR: Bogus instance to RemoveInstance in pending.c\n");
   EXPECT_EQ(NumberPending(), 1u);
+  EXPECT_EQ(List(), (std::vector<Instance *>{a}));
   msg = parser_test::Capture([&] { MovePendingInstance(a, b); });
   EXPECT_EQ(msg, "");  // b's entry names a: re-pointed to b
   EXPECT_EQ(PendingInstance(TopOfPendingList()), b);
+  EXPECT_EQ(List(), (std::vector<Instance *>{b}));
   // With no entry to start from there is nothing to re-point, so the same call is now refused with
   // a message.
   reinterpret_cast<ModelInstance *>(a)->pending = nullptr;
   msg = parser_test::Capture([&] { MovePendingInstance(a, b); });
   EXPECT_EQ(msg, "Bogus ChangeInstance call to pendings.c\n");
+  EXPECT_EQ(List(), (std::vector<Instance *>{b}));
   ClearPendingList();
   // An empty list refuses even a pending-looking field.
   PendingEntry fake = {nullptr, nullptr, a};
   reinterpret_cast<ModelInstance *>(a)->pending = &fake;
   msg = parser_test::Capture([&] { RemoveInstance(a); });
   EXPECT_EQ(msg, "ERROR: No pendings in call to RemoveInstance in pending.c\n");
+  EXPECT_TRUE(List().empty());
   // The entry lives on this test's stack while the fixture still keeps a, so the field must be
   // cleared before the test ends.
   reinterpret_cast<ModelInstance *>(a)->pending = nullptr;
@@ -164,13 +287,15 @@
   EXPECT_EQ(report.rfind("PendingPool ", 0), 0u);
   Instance *a = Keep(Make("box"));
   // Read after the instance is made, so the difference of one is due to the pending entry alone.
-  long before =
-      tlm_test::ElementsInUse(tlm_test::Capture([](FILE *f) { ReportPendingPool(f); }));
+  long before = EntriesInUse();
   InsertPendingEntry(nullptr, a);
-  long during =
-      tlm_test::ElementsInUse(tlm_test::Capture([](FILE *f) { ReportPendingPool(f); }));
-  EXPECT_EQ(during, before + 1);
-  ClearPendingList();
+  EXPECT_EQ(EntriesInUse(), before + 1);
+  // Both ways off the list give the entry back to the pool.
+  RemoveInstance(a);
+  EXPECT_EQ(EntriesInUse(), before);
+  InsertPendingEntry(nullptr, a);
+  ClearPendingList();
+  EXPECT_EQ(EntriesInUse(), before);
   parpendingentry *p = CreatePPE();
   ASSERT_NE(p, nullptr);
   DestroyPPE(p);
